The depth extension rules are hard to read and to change one at a time. The recapture rule returns an extension and, as a side effect, marks winning recaptures. The endgame rook, null-move and back-rank rules keep part of their conditions in the caller. The combination rule looks up the root's phase before checking whether the parent was marked at all.

Each of these rules should state its own conditions in one place, the marking should be plain to see in `extension`, and unmarked parents should be turned away first. Every extension value and flag must stay as it is today.

The two public functions here decide how much deeper a node is searched, so a small mistake in them changes the whole tree. The search adds the result of `extension` to `node.depth` and does the same with `combination_extension`. Both should therefore be easy to check by eye, and today several rules are not, because their conditions are spread over more than one function.

The clearest case is `recapture_extension`. It reads two captures and may set `CASTLE_COMBINATION_FLAG` on the node. It then returns an extension for an equal trade, which is a different question. Its name and return value speak only of the second job. In `extension` the call looks like a query, yet it changes the record, and that flag is what the combination rule later depends on.

The two jobs also never apply to the same capture. The flag needs `taken` to exceed `taken_prev` by more than `WINNING_RECAPTURE_MARGIN`, while the extension needs the two values to be equal. Whenever the flag is set, the function falls through and returns 0. So there are really two rules sharing one set of inputs, and I can separate them without any interaction to preserve.

I gather those inputs in a small struct, `Texchange`, holding the two captured values and whether both captures fall on one square. `read_exchange` fills it and returns false when the node's move is no capture, when there are fewer than two plies, or when no capture came before. `winning_recapture` and `equal_trade_extension` then each answer one question from it. `extension` sets the flag itself, and the new helpers take their arguments as const or, for `read_exchange`, write only to the struct.

A simpler route would be two functions that each look up the previous capture for themselves. That would repeat the `previous_capture_record` call and the guards on `ply` and `parent`, and the two copies could drift apart. Passing three loose integers would avoid that but would make call sites easy to get wrong, since `taken` and `taken_prev` have the same type. The struct keeps the names attached to the values.

Take a bishop lost on a square where the node's move then takes a queen, with the root material balanced. The values are 325 and 975, and the mover's balance has changed by 650. That lies between `-BALANCE_TOLERANCE` and `BALANCE_TOLERANCE` plus 975, so today the flag is set and the recapture rule returns 0. Under the new code `winning_recapture` returns true, `extension` sets the flag, and `equal_trade_extension` returns 0 because 975 is not 325. In both versions the threat rules are still consulted afterwards.

Now take a trade of rooks on two different squares. Both values are 500, which reaches `HEAVY_PIECE`, so the squares need not match. With other pieces left on the board the result is `ONE_PLY`, which is 60. If neither side has a piece left, it is `PAWN_ENDING_EXTENSION`, which is three plies. I turn the condition round into an early exit in `equal_trade_extension`, so I have to negate it exactly: unequal values, or different squares with a value below `HEAVY_PIECE`, give 0.

The threat rules have a different problem. `passed_pawn_threat` is documented as applying after a null move, but only the caller checks for `KIND_NULL`. `rook_to_first_rank` is documented as an endgame rook rule, but the caller checks both the phase and the kind. Anyone reusing either function by its comment would get a wrong answer. I put these checks at the top of the functions, where the comments already promise them.

The back-rank rule has no function of its own. It is what remains at the end of `extension` after two early returns, one of them with a bare 5 for the ply. I give it the name `threatens_back_rank` and the limit the name `BACK_RANK_MAX_PLY`. I do not reuse `COMBINATION_MAX_PLY`, although it is also 5, because the two limits govern unrelated rules and someone tuning one should not silently move the other.

With those conditions moved, the end of `extension` becomes a disjunction of three threats, each worth `ONE_PLY`. Short-circuit evaluation keeps today's order: the passed pawn first, then the rook, then the back rank. `back_rank_threat` is still reached only outside the endgame, and beyond ply 5 only for queen and rook moves. The tests before the capture rule stay where they are. A recapture that gives check, for instance, still returns before the flag is considered, and I deliberately leave that behaviour alone.

In `combination_extension` the concern is order. The present code calls `root_phase` for every node within `COMBINATION_MAX_PLY` and above the quiescence depth. It then reads the configuration and the queens, and only after that asks whether the parent carries the combination flag. `root_phase` probably climbs the parent chain one record per ply. At ply 3 with an unflagged parent, that work is done only to return 0.

The new order asks about the parent and its flag first and returns 0 there for the same node. The phase of the root is consulted last, once every cheaper condition has passed. None of these tests changes anything and all of them lead to the same 0, so their order cannot affect the result. I do not expect a dramatic speed gain, since the chain is at most five plies long. The main benefit is that the defining condition of the rule now stands first.

The remaining body has two unrelated halves, one for nodes in check and one for the others. I make them `combination_check_extension` and `combination_quiet_extension`. Only the first needs the full and small amounts, so it derives them from `search_wide` itself. With a wide search at ply 3, a node in check with two non-capturing replies still gets `SMALL_COMBINATION`, unless the king was the only piece that could take and has only king moves left, in which case it gets `FULL_COMBINATION`. A missing grandparent must still rule out the full amount and count as nothing in the quiet half, so I keep both of those null checks.

No caller has to change, because both signatures and every result stay the same. The existing tests on extension values should pass untouched. The most useful things to pin down are that the winning recapture sets the flag and returns 0 when no threat rule applies, that rook trades on different squares give 60 or 180 depending on the remaining pieces, and that a node whose parent is unflagged gets 0 from the combination rule. The back-rank rule also deserves a case on either side of ply 5 with a minor piece moving.

@@ -19,6 +19,9 @@
 constexpr int PAWN_ENDING_EXTENSION    = 3 * ONE_PLY;
 
 constexpr int PASSED_PAWN_THREAT = 100;
+
+// Back-rank threats.
+constexpr int BACK_RANK_MAX_PLY = 5; // beyond it only queen and rook moves count
 
 // Combinations.
 constexpr int COMBINATION_MAX_PLY = 5;
@@ -54,38 +57,51 @@
     return parent;
 }
 
-// Rule for a capture: flags a winning recapture and extends equal trades.
-int recapture_extension(Tboarddata& node) {
-    if (board_state.ply < 2 || !node.parent)
-        return 0;
+// Two captures in a row, the second one being the node's move.
+struct Texchange {
+    int  taken;       // value of the piece the node's move took
+    int  taken_prev;  // value of the piece the other side took before
+    bool same_square; // both captures on one square
+};
+
+// Fills `x` when the node's move is a capture that follows a capture; false when it is not.
+bool read_exchange(const Tboarddata& node, Texchange& x) {
+    if (!move_captured(node.move) || board_state.ply < 2 || !node.parent)
+        return false;
     const Tboarddata* before = previous_capture_record(node);
     if (!before || !move_captured(before->move))
-        return 0;
-    const Move m           = node.move;
-    const Move prev        = before->move;
-    const int  taken       = exchange_value(move_captured(m));
-    const int  taken_prev  = exchange_value(move_captured(prev));
-    const bool same_square = move_to(m) == move_to(prev);
-
-    if (same_square && taken > taken_prev + WINNING_RECAPTURE_MARGIN) {
-        const Color mover  = ~node.side_to_move();
-        const int   root   = mover == WHITE ? root_snapshot.white_balance : -root_snapshot.white_balance;
-        const int   change = balance_for(mover) - root;
-        if (change >= -BALANCE_TOLERANCE && change <= BALANCE_TOLERANCE + taken)
-            node.castle |= CASTLE_COMBINATION_FLAG;
-    }
-    if (taken == taken_prev && (same_square || taken >= HEAVY_PIECE)) {
-        if (taken <= exchange_value(PAWN))
-            return ONE_PLY;
-        const Tboard& b = board_state;
-        // Into a pure pawn ending: the result must be seen to the end.
-        return b.nb_pieces[WHITE] == 0 && b.nb_pieces[BLACK] == 0 ? PAWN_ENDING_EXTENSION : ONE_PLY;
-    }
-    return 0;
+        return false;
+    x.taken       = exchange_value(move_captured(node.move));
+    x.taken_prev  = exchange_value(move_captured(before->move));
+    x.same_square = move_to(node.move) == move_to(before->move);
+    return true;
+}
+
+// A recapture of more than was lost, the balance since the root staying within what it took.
+bool winning_recapture(const Tboarddata& node, const Texchange& x) {
+    if (!x.same_square || x.taken <= x.taken_prev + WINNING_RECAPTURE_MARGIN)
+        return false;
+    const Color mover  = ~node.side_to_move();
+    const int   root   = mover == WHITE ? root_snapshot.white_balance : -root_snapshot.white_balance;
+    const int   change = balance_for(mover) - root;
+    return change >= -BALANCE_TOLERANCE && change <= BALANCE_TOLERANCE + x.taken;
+}
+
+// An equal trade on one square, or of heavy pieces on any squares.
+int equal_trade_extension(const Texchange& x) {
+    if (x.taken != x.taken_prev || (!x.same_square && x.taken < HEAVY_PIECE))
+        return 0;
+    if (x.taken <= exchange_value(PAWN))
+        return ONE_PLY;
+    const Tboard& b = board_state;
+    // Into a pure pawn ending: the result must be seen to the end.
+    return b.nb_pieces[WHITE] == 0 && b.nb_pieces[BLACK] == 0 ? PAWN_ENDING_EXTENSION : ONE_PLY;
 }
 
 // After a null move at the horizon of an endgame, a strong passed pawn may be the threat.
 bool passed_pawn_threat(const Tboarddata& node, int alpha) {
+    if (move_kind(node.move) != KIND_NULL)
+        return false;
     if ((node.eval_flags & BOUND_MASK) != BOUND_EXACT || node.eval_score > alpha || node.phase != ENDGAME
         || node.depth >= ONE_PLY)
         return false;
@@ -100,6 +116,8 @@
 // A rook in the endgame going for the enemy's first rank, where a pawn of ours covers the
 // square of its file.
 bool rook_to_first_rank(const Tboarddata& node) {
+    if (node.phase != ENDGAME || move_kind(node.move) != KIND_ROOK)
+        return false;
     const Tboard& b          = board_state;
     const Color   mover      = ~node.side_to_move();
     const Color   enemy      = node.side_to_move();
@@ -146,6 +164,36 @@
     return r->phase;
 }
 
+// A back-rank threat before the endgame; far from the root only by a queen or rook move.
+bool threatens_back_rank(const Tboarddata& node) {
+    const int kind = move_kind(node.move);
+    if (board_state.ply > BACK_RANK_MAX_PLY && kind != KIND_QUEEN && kind != KIND_ROOK)
+        return false;
+    return node.phase != ENDGAME && node.back_rank_threat();
+}
+
+// A check after a winning recapture: most when the king alone could take and must now run.
+int combination_check_extension(const Tboarddata& node, const Tboarddata& parent, bool search_wide) {
+    if (board_state.ply != 3 && board_state.ply != 4)
+        return 0;
+    const Move        taken_by = parent.move;
+    const Tboarddata* grand    = parent.parent;
+    if (move_kind(taken_by) == KIND_KING && move_captured(taken_by) && grand
+        && moves_to(*grand, move_to(taken_by)) == 1 && only_king_moves(node))
+        return search_wide ? FULL_COMBINATION : ONE_PLY;
+    if (node.nb_moves < FEW_REPLIES && !any_capture(node))
+        return search_wide ? SMALL_COMBINATION : ONE_PLY;
+    return 0;
+}
+
+// Any other extended move: a ply for each of the two records before it that was not extended.
+int combination_quiet_extension(const Tboarddata& node, const Tboarddata& parent) {
+    if (!extended(node))
+        return 0;
+    const Tboarddata* grand = parent.parent;
+    return ONE_PLY * (!extended(parent) + (grand && !extended(*grand)));
+}
+
 } // namespace
 
 int extension(Tboarddata& node, int alpha) {
@@ -162,48 +210,31 @@
         return ONE_PLY;
     if (kind == KIND_PAWN && (rank_of(to) <= 1 || rank_of(to) >= 6))
         return ONE_PLY;
-    if (move_captured(m))
-        if (const int e = recapture_extension(node))
+    Texchange x{};
+    if (read_exchange(node, x)) {
+        if (winning_recapture(node, x))
+            node.castle |= CASTLE_COMBINATION_FLAG; // read by combination_extension in the child
+        if (const int e = equal_trade_extension(x))
             return e;
-    if (kind == KIND_NULL && passed_pawn_threat(node, alpha))
-        return ONE_PLY;
-    if (node.phase == ENDGAME && kind == KIND_ROOK && rook_to_first_rank(node))
-        return ONE_PLY;
-    if (board_state.ply > 5 && kind != KIND_QUEEN && kind != KIND_ROOK)
-        return 0;
-    if (node.phase == ENDGAME)
-        return 0;
-    return node.back_rank_threat() ? ONE_PLY : 0;
+    }
+    const bool threat = passed_pawn_threat(node, alpha) || rook_to_first_rank(node) || threatens_back_rank(node);
+    return threat ? ONE_PLY : 0;
 }
 
 int combination_extension(const Tboarddata& node) {
-    const int ply = board_state.ply;
-    if (ply > COMBINATION_MAX_PLY || node.depth <= QUIESCENCE_START || root_phase(node) == ENDGAME)
+    // The parent's flag decides most nodes; the phase of the root is looked up last.
+    const Tboarddata* parent = node.parent;
+    if (!parent || !combination(*parent))
+        return 0;
+    if (board_state.ply > COMBINATION_MAX_PLY || node.depth <= QUIESCENCE_START)
         return 0;
     // Deep combinations are for analysis and test suites; in a game only with queens about.
     const bool search_wide = config.USE_COMBINATION_EXTENSIONS && (config.analyze_mode || !config.in_game);
     if (!board_state.nb_queens[node.side] && !search_wide)
         return 0;
-    const int full  = search_wide ? FULL_COMBINATION : ONE_PLY;
-    const int small = search_wide ? SMALL_COMBINATION : ONE_PLY;
-
-    const Tboarddata* parent = node.parent;
-    if (!parent || !combination(*parent))
-        return 0;
-    if (node.in_check()) {
-        if (ply != 3 && ply != 4)
-            return 0;
-        const Move        taken_by = parent->move;
-        const Tboarddata* grand    = parent->parent;
-        if (move_kind(taken_by) == KIND_KING && move_captured(taken_by) && grand
-            && moves_to(*grand, move_to(taken_by)) == 1 && only_king_moves(node))
-            return full;
-        if (node.nb_moves < FEW_REPLIES && !any_capture(node))
-            return small;
-        return 0;
-    }
-    if (!extended(node))
-        return 0;
-    const Tboarddata* grand = parent->parent;
-    return ONE_PLY * (!extended(*parent) + (grand && !extended(*grand)));
-}
+    if (root_phase(node) == ENDGAME)
+        return 0;
+    if (node.in_check())
+        return combination_check_extension(node, *parent, search_wide);
+    return combination_quiet_extension(node, *parent);
+}
